A small negative value that rounds to nothing comes out as negative zero, so an outcome's mean, error or error percentage can be -0.0. For example, an error of −0.0001 mA on the 30 mA range has a percentage of -0.0. `FormatFixed` drops that sign, but code that takes the numbers straight from `Outcome` or `RoundTo` gets it and may show "-0" in a protocol.

Rounded results that are zero should be a plain, unsigned zero wherever they are used. Nonzero results, the shown limit, verdicts and printed texts must stay as they are.

The problem starts in `RoundTo`. It scales the value by a power of ten, adds `kNudge` in the value's own direction, calls `std::round` and divides by the same power of ten. For a negative value smaller than half a step, `std::round` returns -0.0, as the standard library specifies. Dividing -0.0 by a positive number keeps the sign, so the function returns -0.0.

The file already knows about this, but only in one place. `FormatFixed` calls `RoundTo`, checks whether the result equals 0 and assigns a plain 0, with the remark that this avoids "-0.000". So the printed text is right, while the number behind it still carries the sign for everyone else who calls `RoundTo`.

`Evaluate` is the most important of those other callers. It fills `mean`, `stdDev`, `error` and `errorPercent` directly from `RoundTo`. The deviation is a square root and so is not negative, but the other three can be negative zero. The report also builds the numeric form of the nominal directly from `RoundTo`, without going through `FormatFixed`. Whether a "-0" finally appears there depends on how that number is written out, which I would still have to check, but handing over a signed zero is wrong in any case.

The percentage is where this happens most easily. Take a point on the 30 mA range with a nominal of 15 mA, a mean of 14.9999 mA, four decimals for the reading and three for the percentage. The error is −0.0001 mA, which is one full step, so it rounds to itself. The percentage is −0.0001 / 30 × 100, about −0.00033. Scaled by 1000 this is about −0.33, `std::round` gives -0.0, and today `errorPercent` is -0.0. With the change the count of steps is still zero, but turning it back into a value yields 0.

The second example is a mean near a zero nominal. A mean of −0.00003 at four decimals scales to −0.3, and `RoundTo` returns -0.0 today. Afterwards it returns 0. If the mean is −0.00007 instead, it scales to −0.7, rounds to −1 and gives −0.0001 both before and after, because only a zero count is treated specially.

The smallest repair would be to copy the check from `FormatFixed` into `Evaluate`, once per field. I don't want that, because it repeats the rule at each use and still leaves direct callers of `RoundTo` exposed. The sign is created by the rounding, so the rounding is where it should disappear.

I therefore split the operation into its two halves. `ToSteps` turns a value into a whole number of steps, with the nudge and the rounding away from zero exactly as `RoundTo` has them now. `FromSteps` turns a count back into a value and returns a plain 0 when the count is zero. `RoundTo` becomes the composition of the two. The comparison `steps == 0` is true for both zeros, so a single test covers the case.

`ShownLimit` also goes from a count of steps back to a value, only with `std::floor` instead of rounding. It should not use `ToSteps`, because rounding would raise a limit of 14.5 steps to 15, and the comment there insists on truncation. It keeps its own floor and uses `FromSteps` for the way back. With 0.00145 at four decimals it still floors 14.5 to 14 and gives 0.0014. That way, every number the outcome holds in steps is built by the same function.

`Judge` converts in the other direction: it takes the shown limit and the absolute error and rounds both to step counts. I let it use `ToSteps`, so that the verdict counts steps by the same rule that produced the error. The nudge that this adds is a ten-millionth of a step. The limit comes out of `ShownLimit` as whole steps and the error out of `RoundTo` as whole steps, so a shift that small cannot move either to a different count. An error of 14 steps against a limit of 14 steps still passes, and 15 still fails.

Once `RoundTo` guarantees an unsigned zero, the special case in `FormatFixed` has nothing left to do. I remove it, because leaving it would suggest that the sign can still arrive there. The variable can then be `const`. The plus sign is still chosen by `v >= 0`, so a small negative value printed with `sign` set continues to read "+0.000" at three decimals.

Nonzero results stay bit for bit the same, since `RoundTo` performs the same multiplication, nudge, rounding and division in the same order. Not-a-number input also behaves as before: it does not compare equal to zero, so `FromSteps` divides it and passes it on. Negative decimals, as for a large shunt read in mA, need no separate handling, because the zero test looks at the count and not at the scale.

Equality is not affected either. `Outcome` has a defaulted `operator==`, and -0.0 compares equal to 0.0, so an outcome that was computed earlier with a signed zero still equals the same outcome computed afterwards. The same property explains why the present behaviour is easy to miss: a test that compares `errorPercent` with 0 is satisfied by both zeros.

A useful test therefore has to look at the sign bit. I would check `std::signbit` on `RoundTo(-0.00003, 4)` and on the `errorPercent` of the 30 mA example, and require that it is false. The same example should also assert that `error` is still −0.0001, so the test shows that a real negative error keeps its sign. A negative half such as −0.00045 at four decimals should still round to −0.0005.

Beyond that, the tests should hold the neighbouring behaviour in place: a limit of 0.00145 shown as 0.0014, an error equal to the shown limit passing, and `FormatFixed` printing a small negative value without a minus sign. I also extend the comment at the top of the file and the one beside the percentage. A zero percentage next to a negative error looks like a contradiction unless the code says that it is intended.

@@ -4,8 +4,9 @@
  * on the registrator's channel 3) and the point's unit. From the point it derives the decimal step
  * of a reading and rounds the mean, deviation and error to that step. Evaluate builds the rounded
  * outcome and, when a limit is given, passes it to Judge, which compares the error with the
- * truncated limit in whole steps. The text helpers print the same values with a '.' whatever the
- * locale.
+ * truncated limit in whole steps. A value that rounds to nothing becomes a plain zero, never a
+ * negative one, in the numbers as well as in the texts. The text helpers print the same values with
+ * a '.' whatever the locale.
  */
 #include "verify/arithmetic.h"
 
@@ -29,6 +30,27 @@
 
 double Pow10(int n) {
     return std::pow(10.0, n);
+}
+
+// The value as a whole number of steps of 10^-decimals, halves away from zero. Example: −0.00045 at
+// 4 decimals is −4.5 steps and gives −5. A small negative value gives −0.0, which FromSteps turns
+// into a plain zero.
+double ToSteps(double value, int decimals) {
+    const double scaled = value * Pow10(decimals);
+    // The nudge goes in the value's own direction, so a negative half lands on the same magnitude
+    // as its positive twin.
+    return std::round(scaled + std::copysign(kNudge, scaled));
+}
+
+// The value of a whole number of steps of 10^-decimals.
+double FromSteps(double steps, int decimals) {
+    if (steps == 0) {
+        // −0.0 compares equal to 0 as well, and the division below would keep its sign. The numbers
+        // of an outcome also leave here without passing through FormatFixed, so the sign is
+        // dropped at the source.
+        return 0;
+    }
+    return steps / Pow10(decimals);
 }
 
 // Only the registrator's channel 3 with a nonzero shunt reads a current as a voltage drop. A zero
@@ -159,9 +181,11 @@
 double ShownLimit(const TestPoint& p, const Limit& limit) {
     // Truncated, not rounded: the tool never accepts an error the instrument would show as beyond the stated
     // limit.
-    const double scale = Pow10(ValueDecimals(p));
-    // Example at 4 decimals: 0.00145 becomes 14.5 steps, floored to 14, giving 0.0014.
-    return std::floor(LimitHalfWidth(limit, p.nominal, RangeInUnit(p)) * scale + kNudge) / scale;
+    const int decimals = ValueDecimals(p);
+    // Example at 4 decimals: 0.00145 becomes 14.5 steps, floored to 14, giving 0.0014. ToSteps would
+    // round the half up to 15, so the count is taken here.
+    const double steps = std::floor(LimitHalfWidth(limit, p.nominal, RangeInUnit(p)) * Pow10(decimals) + kNudge);
+    return FromSteps(steps, decimals);
 }
 
 bool OnReadingGrid(const TestPoint& p, double value) {
@@ -172,10 +196,8 @@
 }
 
 double RoundTo(double value, int decimals) {
-    const double scaled = value * Pow10(decimals);
-    // The nudge goes in the value's own direction, so a negative half lands on the same magnitude
-    // as its positive twin.
-    return std::round(scaled + std::copysign(kNudge, scaled)) / Pow10(decimals);
+    // Example at 4 decimals: −0.00007 gives −0.0001, while −0.00003 gives 0 without a sign.
+    return FromSteps(ToSteps(value, decimals), decimals);
 }
 
 Outcome Evaluate(const TestPoint& p, std::span<const double> values, const std::optional<Limit>& limit) {
@@ -189,18 +211,20 @@
     // The error is taken from the mean as shown, so the protocol's columns agree with each other.
     o.error = RoundTo(o.mean - p.nominal, o.decimals);
     // The percentage comes from the already rounded error, so it cannot disagree with the error
-    // column.
+    // column. An error too small for the percentage's last digit gives a plain 0 here while the
+    // error itself keeps its sign. Example: −0.0001 mA on the 30 mA range is −0.00033 %, shown with
+    // 3 decimals.
     o.errorPercent = RoundTo(o.error / range * 100, o.percentDecimals);
     return limit ? Judge(p, o, *limit) : o;
 }
 
 Outcome Judge(const TestPoint& p, Outcome o, const Limit& limit) {
-    const double scale = Pow10(o.decimals);
     o.limit = ShownLimit(p, limit);
-    // Both sides are compared as rounded step counts, so leftovers from scaling cannot flip the
-    // verdict. An error equal to the shown limit passes, for example 14 ≤ 14 steps.
-    const double steps = std::round(*o.limit * scale);
-    const double errorSteps = std::round(std::fabs(o.error) * scale);
+    // Both sides are compared as whole step counts, taken by the rule that rounded the error, so
+    // leftovers from scaling cannot flip the verdict. An error equal to the shown limit passes, for
+    // example 14 ≤ 14 steps.
+    const double steps = ToSteps(*o.limit, o.decimals);
+    const double errorSteps = ToSteps(std::fabs(o.error), o.decimals);
     o.verdict = errorSteps <= steps ? Verdict::Pass : Verdict::Fail;
     return o;
 }
@@ -209,12 +233,8 @@
     // Negative decimals, as for a 1000 A shunt read in mA, print no fraction; RoundTo has already
     // rounded the value to tens or hundreds.
     const int shown = std::max(0, decimals);
-    double v = RoundTo(value, decimals);
-    if (v == 0) {
-        // Rounding a small negative value can yield −0.0, which compares equal to 0; assigning a
-        // plain 0 drops the sign.
-        v = 0;  // no "-0.000"
-    }
+    // RoundTo gives a plain 0 for a small negative value, so "-0.000" is never printed.
+    const double v = RoundTo(value, decimals);
     // to_chars: a '.' whatever locale the application has set.
     char buf[400];
     // The buffer holds even the largest double written out in full fixed notation.
